The in-process tests of standard input only use pipes that are filled and closed before the reader starts. They never cover a writer that is still working. No test shows that an export arriving a few bytes at a time, or one too large for the pipe's buffer, gets the outcome its file gets. Nor does any test show that a stream with a bad first line is refused while its writer keeps the pipe open. Please cover these cases in-process, and cover slow and endless input with the real tool. Existing checks must stay.

The pipe helper in these tests, `FilledPipe`, writes all its bytes with one `write` in the constructor and closes the write end straight away. By the time a `StdinFileSystem` reads from it, everything is already in the pipe and the end of input is already decided. A real pipe rarely behaves like that. The writer is another program that produces bytes while the reader consumes them, and it may hold the pipe open for a long time.

This matters because the checks that depend on timing are the interesting ones here. The declared contract of `StdinFileSystem` is that a pipe is checked as it arrives: its first line must be a header before the rest is read, and at most `STDIN_FIRST_LINE_LIMIT` bytes are read for that. The comment above the test of many streams says the same. With a filled and closed pipe, though, an implementation that first read everything to the end and then looked at the first line would pass just as well.

The second gap is partial arrival. The list of streams covers byte-order marks, UTF-16 text, CRLF and lone CR, which are exactly the forms where a read can stop halfway through something. Take `"\nREGEDIT4\n"`: today its 10 bytes enter the pipe in one `write`, so a single read can return all of them. Fed one byte at a time, the same stream needs 10 reads of one byte, and the first read gives only the line feed. The expected outcome is the same in both cases: whatever the file gives, with `-` in place of the file's name.

The third gap is size. The comment on `FilledPipe` admits that its bytes have to fit in the pipe's buffer, since nobody reads while the constructor writes; a larger export would block there forever. That is probably why the large `many.reg` export is tested only through an open file descriptor. A pipe that carries more than it can hold needs a writer running beside the reader.

So I want a second helper, `FedPipe`, which writes from a thread. Simply writing small pieces in a loop is not enough: the thread may put a hundred pieces into the pipe before the reader wakes up, and the test would then exercise short reads only by luck. Instead, after each piece the writer asks the read end with `FIONREAD` how many bytes are still waiting, and it yields until there are none. The pipe then never holds more than one piece, so no read can return more than one piece, whatever the scheduler does.

The alternative would be a `FileSystem` wrapper that shortens each `Read`. It would have to forward every other call, and I would first have to check whether reads of `-` pass through the inner file system at all. It would also stop being a test of a real pipe. The thread stays closer to what a user does, and the helper remains small.

The thread needs a clean end when the job refuses the stream early. If the read end were closed while the writer still had bytes, the write would raise SIGPIPE and kill the whole test process. The destructor therefore reads whatever the job left until it sees the end of input, then joins the writer, and closes the read end last. That also releases a writer waiting for its last piece to be taken. The read end stays open during the whole life of the thread, so `FIONREAD` always has a valid descriptor to ask.

For the early refusal I do not need a thread. `FilledPipe` can simply keep its write end open, which I make a second constructor argument that defaults to the present behaviour, so the existing uses stay as they are. A reader that asks for more than the bytes written then waits forever. The drawback is that a regression shows up as a hanging test and not as a failed comparison, but waiting is precisely the fault being tested, and a test runner's time limit catches it.

The streams for that test must be ones the reader can judge from what is already in the pipe. Three have a first line that ends in a line feed and is no accepted header. The fourth is 5000 blanks with no line end at all. Since 5000 is larger than the limit of 4096, the job has to answer that the first line is longer than 4096 bytes without ever seeing where the line ends. The existing stream of 5000 blanks followed by `REGEDIT4` and a line feed has the same first 4096 bytes and already expects that message, so the expectation is not a new claim about the program.

Both tests need the expected outcome of a stream, and the present loop computes it inline: it runs the file, overrides the result for an overlong first line, and replaces the file's name in the message. I move that into one function, `ExpectedFromPipe`. It still uses the total size of a stream as the sign of an overlong first line, as the loop does now. That holds for the streams in both tests, and the function's comment says so. The comparison of status, output and error text becomes `ExpectSameOutcome`, so neither test can leave out one of the three.

The loop over the streams then checks each one twice, once from a filled pipe as today and once byte by byte. For the 5000 blanks the job may stop after 4096 bytes, and the destructor of `FedPipe` takes the rest. The sample exports also go through a fed pipe in pieces of 7 bytes, compared with the result from the filled pipe, which is itself compared with the file.

The large export goes through `fix` into a patch file, as the open-file test does. Pieces of 1009 bytes make the cuts fall at changing places in the lines. I compare the report up to its last line, because the last line names the export and the patch and so differs between the two runs. The bytes of the two patches must be equal, which is the check that would notice a lost or doubled piece.

The real tool deserves the same two situations from a shell. One more script in the existing list sends the first five bytes, sleeps a second and then sends the rest, and it must report exactly what the file reports. For early refusal, `yes hello` never stops by itself, so the tool can answer only if it gives up at the first line; its message must equal the one for a single `hello` line. I send the standard error of `yes` to `/dev/null`, because where SIGPIPE is ignored it reports the broken pipe, and that text would mix with the tool's own.

Merging the two unnamed namespaces is a small consequence: the second one starts right where the new shell test ends, and the helpers belong together. What remains to be checked on a first run is mostly time. Feeding byte by byte switches between two threads for each byte, but the longest stream is only about 5000 bytes, so I expect this to cost little beside the one-second sleep.

@@ -1,13 +1,17 @@
 // Standard input as the registry export ("-"): in-process through
-// StdinFileSystem over a pipe or an open file, compared with the same export
-// read from its file; then the real tool with its standard input redirected
-// and piped by a shell.
+// StdinFileSystem over an open file or a pipe, filled beforehand or fed piece
+// by piece, compared with the same export read from its file; then the real
+// tool with its standard input redirected and piped by a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_job.h"
@@ -24,20 +28,63 @@
 const std::string EXAMPLES = QUORVAFIX_EXAMPLES_DIR;
 const char* const SAMPLES[] = {"healthy.reg", "quorva-driver.reg", "disabled-lowercase.reg"};
 
-// A pipe whose read end holds bytes, all of them written and the write end
-// closed (the bytes fit in the pipe's buffer).
+// What becomes of a FilledPipe's write end once the bytes are written.
+enum class WriteEnd { Closed, Open };
+
+// A pipe whose read end holds bytes, all of them written beforehand (the bytes
+// fit in the pipe's buffer). With WriteEnd::Open the writer seems to be still
+// at work: a reader that asks for more than bytes waits forever.
 class FilledPipe {
  public:
-  explicit FilledPipe(const std::vector<uint8_t>& bytes) {
+  explicit FilledPipe(const std::vector<uint8_t>& bytes, WriteEnd after = WriteEnd::Closed) {
     EXPECT_EQ(::pipe(ends_), 0);
     EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (after == WriteEnd::Open) return;
     ::close(ends_[1]);
-  }
-  ~FilledPipe() { ::close(ends_[0]); }
+    ends_[1] = -1;
+  }
+  ~FilledPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] != -1) ::close(ends_[1]);
+  }
   int ReadEnd() const { return ends_[0]; }
 
  private:
   int ends_[2] = {-1, -1};
+};
+
+// A pipe a thread feeds: bytes go in piece bytes at a time, each piece once
+// the reader has taken the one before, so that no read gives more than one
+// piece; then the write end is closed. The bytes may be more than a pipe holds.
+class FedPipe {
+ public:
+  FedPipe(std::vector<uint8_t> bytes, size_t piece) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    writer_ = std::thread(&FedPipe::Feed, this, std::move(bytes), piece);
+  }
+  // Takes what the reader left, so that the writer comes to its end.
+  ~FedPipe() {
+    uint8_t rest[4096];
+    while (::read(ends_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(ends_[0]);
+  }
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  void Feed(const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t size = std::min(piece, bytes.size() - at);
+      EXPECT_EQ(::write(ends_[1], bytes.data() + at, size), static_cast<ssize_t>(size));
+      int waiting = 0;
+      while (::ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    }
+    ::close(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
 };
 
 // The text up to its last line (which ends the text), and that line alone:
@@ -48,6 +95,12 @@
 std::string LastLine(const std::string& text) {
   std::string line = text.substr(BeforeLastLine(text).size());
   return line.substr(0, line.size() - 1);
+}
+
+void ExpectSameOutcome(const JobResult& result, const JobResult& expected) {
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
 }
 
 TEST(StdinFileSystem, DetectFromAPipeReportsAsFromTheFile) {
@@ -62,6 +115,10 @@
     EXPECT_EQ(from_stdin.out, from_file.out);
     EXPECT_EQ(from_stdin.err, "");
     EXPECT_NE(from_stdin.out, "\n");
+
+    FedPipe fed(ReadBytes(path), 7);
+    StdinFileSystem fed_fs(RealFileSystem(), fed.ReadEnd());
+    ExpectSameOutcome(RunJob(CliCommand::Detect, STDIN_FILE_NAME, "", &fed_fs), from_stdin);
   }
 }
 
@@ -84,6 +141,20 @@
             (std::vector<std::string>{"file-patch.reg", "many.reg", "stdin-patch.reg"}));
 }
 
+TEST(StdinFileSystem, FixIntoPatchTakesMoreFromAPipeThanThePipeHolds) {
+  TempDir dir;
+  std::string file = dir.File("many.reg");
+  WriteText(file, FaultyRegistry(std::vector<bool>(40, false), 150));
+  // An odd piece size, so that the cuts fall at changing places in the lines.
+  FedPipe pipe(ReadBytes(file), 1009);
+  StdinFileSystem fs(RealFileSystem(), pipe.ReadEnd());
+  JobResult from_pipe = RunJob(CliCommand::Fix, STDIN_FILE_NAME, dir.File("pipe-patch.reg"), &fs);
+  JobResult from_file = RunJob(CliCommand::Fix, file, dir.File("file-patch.reg"));
+  EXPECT_EQ(from_pipe.status, EXIT_NO_FAULT_LEFT) << from_pipe.err;
+  EXPECT_EQ(BeforeLastLine(from_pipe.out), BeforeLastLine(from_file.out));
+  EXPECT_EQ(ReadBytes(dir.File("pipe-patch.reg")), ReadBytes(dir.File("file-patch.reg")));
+}
+
 TEST(StdinFileSystem, OtherNamesReachTheInnerFileSystem) {
   TempDir dir;
   std::string file = dir.File("-x");
@@ -127,6 +198,9 @@
   ASSERT_NE(expected.out.find("BUG DETECTED HERE!"), std::string::npos);
   for (const char* script : {"\"$CLI\" detect - < \"$EXAMPLES/quorva-driver.reg\"",
                              "cat \"$EXAMPLES/quorva-driver.reg\" | \"$CLI\" detect -",
+                             // The header's first bytes, and the rest a second later.
+                             "{ head -c 5 \"$EXAMPLES/quorva-driver.reg\"; sleep 1; "
+                             "tail -c +6 \"$EXAMPLES/quorva-driver.reg\"; } | \"$CLI\" detect -",
                              "\"$CLI\" detect -- - < \"$EXAMPLES/quorva-driver.reg\""}) {
     SCOPED_TRACE(script);
     ScriptResult r = RunShell(dir, script);
@@ -174,9 +248,15 @@
   EXPECT_EQ(r.err.rfind("quorvafix-cli: -:1: ", 0), 0u) << r.err;
 }
 
-}  // namespace
-
-namespace {
+TEST(StdinTool, EndlessInputThatIsNoRegistryIsRefusedAtItsFirstLine) {
+  TempDir dir;
+  // yes writes until the tool is gone: its output has no end to wait for.
+  ScriptResult endless = RunShell(dir, "yes hello 2> /dev/null | \"$CLI\" detect -");
+  ScriptResult one_line = RunShell(dir, "printf 'hello\\n' | \"$CLI\" detect -");
+  EXPECT_EQ(endless.status, EXIT_TROUBLE);
+  EXPECT_EQ(endless.out, "");
+  EXPECT_EQ(endless.err, one_line.err);
+}
 
 // The bytes of text as UTF-16LE, each character one unit (ASCII text).
 std::vector<uint8_t> Utf16(const std::string& text, bool bom) {
@@ -191,6 +271,25 @@
 
 std::vector<uint8_t> Narrow(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What detect is to make of bytes on a pipe: what it makes of them in a file,
+// with standard input named in the file's place. Only a first line past the
+// limit is refused on a pipe and not in a file; bytes longer than the limit
+// are taken to have such a first line.
+JobResult ExpectedFromPipe(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > STDIN_FIRST_LINE_LIMIT) {
+    return {EXIT_TROUBLE, "",
+            "quorvafix-cli: -:1: not a registry file: the first line is longer than " +
+                std::to_string(STDIN_FIRST_LINE_LIMIT) + " bytes\n"};
+  }
+  TempDir dir;
+  const std::string file = dir.File("same.reg");
+  WriteBytes(file, bytes);
+  JobResult expected = RunJob(CliCommand::Detect, file);
+  for (size_t at; (at = expected.err.find(file)) != std::string::npos;)
+    expected.err.replace(at, file.size(), STDIN_FILE_NAME);
+  return expected;
 }
 
 // The first line of a pipe is checked before the rest is read: whatever the
@@ -216,28 +315,35 @@
       big_endian,
       Narrow(std::string(5000, ' ') + "REGEDIT4\n"),
   };
-  TempDir dir;
-  const std::string file = dir.File("same.reg");
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(i);
-    WriteBytes(file, streams[i]);
-    JobResult from_file = RunJob(CliCommand::Detect, file);
-    FilledPipe pipe(streams[i]);
+    const JobResult expected = ExpectedFromPipe(streams[i]);
+    FilledPipe filled(streams[i]);
+    StdinFileSystem filled_fs(RealFileSystem(), filled.ReadEnd());
+    ExpectSameOutcome(RunJob(CliCommand::Detect, STDIN_FILE_NAME, "", &filled_fs), expected);
+    // Byte by byte: marks, UTF-16 units and CRLF pairs arrive in parts.
+    FedPipe fed(streams[i], 1);
+    StdinFileSystem fed_fs(RealFileSystem(), fed.ReadEnd());
+    ExpectSameOutcome(RunJob(CliCommand::Detect, STDIN_FILE_NAME, "", &fed_fs), expected);
+  }
+}
+
+// A writer may go on long after its first line: a stream refused for that
+// line is refused while the write end is still open.
+TEST(StdinFileSystem, ABadFirstLineIsRefusedWithoutWaitingForThePipesEnd) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      Narrow("REGEDIT\r\n[HKEY_LOCAL_MACHINE\\Drivers]\r\n"),
+      Narrow("\nREGEDIT4\n"),
+      Narrow("REGEDIT4 and more\n"),
+      Narrow(std::string(5000, ' ')),  // past the limit, its line end not in sight
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    FilledPipe pipe(streams[i], WriteEnd::Open);
     StdinFileSystem fs(RealFileSystem(), pipe.ReadEnd());
-    JobResult from_pipe = RunJob(CliCommand::Detect, STDIN_FILE_NAME, "", &fs);
-    std::string expected_err = from_file.err;
-    // Only a first line past the limit is refused on a pipe and not in a file.
-    if (streams[i].size() > STDIN_FIRST_LINE_LIMIT) {
-      from_file.status = EXIT_TROUBLE;
-      from_file.out = "";
-      expected_err = "quorvafix-cli: -:1: not a registry file: the first line is longer than " +
-                     std::to_string(STDIN_FIRST_LINE_LIMIT) + " bytes\n";
-    }
-    EXPECT_EQ(from_pipe.status, from_file.status);
-    EXPECT_EQ(from_pipe.out, from_file.out);
-    for (size_t at; (at = expected_err.find(file)) != std::string::npos;)
-      expected_err.replace(at, file.size(), STDIN_FILE_NAME);
-    EXPECT_EQ(from_pipe.err, expected_err);
+    JobResult refused = RunJob(CliCommand::Detect, STDIN_FILE_NAME, "", &fs);
+    EXPECT_EQ(refused.status, EXIT_TROUBLE);
+    ExpectSameOutcome(refused, ExpectedFromPipe(streams[i]));
   }
 }
 
